A summary line such as "GATE-EXIT lint 0" says that the check ended cleanly, yet a red round treats it as a failure when it is new and its check is not one of the four known ones. A cut round then gets "fail_one" or "each" instead of "regate_full", and a "pass" act is overruled by the local word. Such a clean line should weigh no more in these two decisions than a summary line of the four known checks. Lines with another status, and the local word of an uncut round, should stay as they are.

Both deciders use `ownFails` to separate real failures from the gate's own summary lines. `ownFails` recognises only the summary lines of vitest, tsc, i18n and gate, so the summary line of any other check survives it, whatever its status. That is right for "GATE-EXIT lint 1", which the comment in `redGuard` uses as its example. It is wrong for "GATE-EXIT lint 0", because the number is evidently the exit status and 0 means that the check found nothing.

Take base "a", fails "a" plus "GATE-EXIT lint 0", one ID and a cut round. In `redPlain`, `fresh` holds the lint line, `ownFails(fresh)` is not empty, and the "regate_full" branch is skipped. `anyNonEmpty(fresh)` is true, so the result is "fail_one". With "GATE-EXIT tsc 2" in place of the lint line, the same round gives "regate_full". So a clean check outside the four counts for more than a failed one inside them, which makes no sense.

`redGuard` has the same problem. With act "pass", local "each" and the same two texts, `own` contains "GATE-EXIT lint 0", `newSummary` becomes true, and the local word comes back. The guard exists to stop a "pass" that ignores a newly failing check, and here no check is failing. The accepted act goes through `redGuard` before it is printed, so this overruling reaches the round's output.

The obvious alternative is to widen `isGateLine` or `ownFails`. I don't want that, because both are declared in the header with an exact meaning: `isGateLine` is documented as a specific pattern and is tested against a regular expression, and `ownFails` is defined through it. Instead I put two helpers in the anonymous namespace. `isCleanSummary` recognises a summary line with status 0, and `openFails` takes the result of `ownFails` and drops the clean lines. Both deciders call `openFails`, so they can't disagree about which lines count.

The match has to be strict, because reading a failure as clean would let a bad "pass" through. After the "GATE-EXIT " prefix I look for the first space, require a non-empty name before it, and require the rest to be exactly "0". "GATE-EXIT lint 10" leaves "10", "GATE-EXIT lint 0 1" leaves "0 1", and "GATE-EXIT lint" has no space after the name, so none of them is clean. A line that ends in a carriage return isn't clean either. That fits the byte-for-byte comparison used for these lines, and a doubtful line goes on counting as a failure.

With the new lines, the cut example gives "regate_full", because `openFails(fresh)` is empty. The guard example finds no new summary, and since "a" is a concrete line in fails, the "pass" stands. If fails consists of "GATE-EXIT lint 0" alone, the local word still wins: the guard also requires a concrete line, and a summary line is not one. An empty base changes nothing in `redPlain`, since the cut test sits inside the `!base.empty()` branch. In `redGuard` an empty base means that every line of fails is new, and a clean lint line among them no longer overrules the act.

I leave the uncut branch of `redPlain` alone. It asks only whether any new line is non-empty, so even "GATE-EXIT tsc 2" leads to "fail_one" or "each" there. A clean lint line gets the same answer, which keeps the two kinds of line on equal terms. Changing that branch would be a separate decision about what an uncut round means. The comments on both deciders and at the top of the file need to describe the new rule.

Tests should pin the cut case with "GATE-EXIT lint 0" next to its "GATE-EXIT lint 1" counterpart, which must still give "fail_one" or "each". For the guard I would add the clean line, the failing line, status 10 and the clean line on its own. A direct check that `ownFails` still keeps "GATE-EXIT lint 0" would protect its documented meaning. It remains to be checked how often the gate writes status 0 lines into the failure text, but the rule is harmless if it never does.

@@ -1,9 +1,9 @@
 /*
  * Sorts the failure lines of a red round into old and new and turns the result into a decision
- * word. Both deciders share one path: added drops what the base already shows, then ownFails drops
- * gate lines. redPlain derives the local word from that, and redGuard takes this word as its local
- * argument and filters the same texts again to judge a "pass" act. splitOK stands apart and
- * compares ID lists only.
+ * word. Both deciders share one path: added drops what the base already shows, then openFails drops
+ * gate lines and the summary lines of other checks that exited with 0. redPlain derives the local
+ * word from that, and redGuard takes this word as its local argument and filters the same texts
+ * again to judge a "pass" act. splitOK stands apart and compares ID lists only.
  */
 #include "round/red_rules.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kSummary = "GATE-EXIT ";
+
+// A summary line whose check ended with exit status 0, whatever the check is called: "GATE-EXIT
+// lint 0". The status has to be the whole rest after the name, so "GATE-EXIT lint 10", "GATE-EXIT
+// lint 0 1" and "GATE-EXIT lint" are not clean.
+bool isCleanSummary(std::string_view line) {
+  if (!line.starts_with(kSummary)) return false;
+  line.remove_prefix(kSummary.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  return line.substr(space + 1) == "0";
+}
+
+// The lines that can still stand for a failure: ownFails without the clean summaries. The deciders
+// use this one, while ownFails keeps its plain meaning of "not a gate line".
+std::vector<std::string> openFails(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = ownFails(lines);
+  std::erase_if(out, [](const std::string& l) { return isCleanSummary(l); });
+  return out;
+}
 
 }  // namespace
 
@@ -72,11 +91,13 @@
 
 // With an empty base nothing can be called old, so the word is never "pass" or "regate_full". The
 // cut test comes first because it is stricter than a plain pass: with base "a" and fails "a" plus
-// "GATE-EXIT tsc 2", a cut round gives "regate_full", an uncut one "fail_one" or "each".
+// "GATE-EXIT tsc 2", a cut round gives "regate_full", an uncut one "fail_one" or "each". A new
+// "GATE-EXIT lint 0" gives the same words, because that check ended cleanly, while a new
+// "GATE-EXIT lint 1" gives "fail_one" or "each" in a cut round too.
 std::string redPlain(std::size_t idCount, std::string_view fails, std::string_view base, bool cut) {
   std::vector<std::string> fresh = added(fails, base);
   if (!base.empty()) {
-    if (cut && ownFails(fresh).empty()) return "regate_full";
+    if (cut && openFails(fresh).empty()) return "regate_full";
     if (!anyNonEmpty(fresh)) return "pass";
   }
   return idCount == 1 ? "fail_one" : "each";
@@ -88,9 +109,10 @@
   if (act != "pass") return std::string(act);
   if (local == "pass") return "pass";
   // A "pass" act against a differing local word stands only if no summary line of a check outside
-  // the four is new and fails names at least one concrete line, old or new. A new "GATE-EXIT lint
-  // 1" therefore brings back the local word.
-  std::vector<std::string> own = ownFails(added(fails, base));
+  // the four is new with a status other than 0, and fails names at least one concrete line, old or
+  // new. A new "GATE-EXIT lint 1" therefore brings back the local word, while a new "GATE-EXIT
+  // lint 0" does not count against the act.
+  std::vector<std::string> own = openFails(added(fails, base));
   bool newSummary = std::any_of(own.begin(), own.end(),
                                 [](const std::string& l) { return l.starts_with(kSummary); });
   std::vector<std::string> failLines = splitLinesKeepEmpty(fails);
